The test host reads every opened and status callback with the playback tool's block layout. The encode tool sends blocks of the same size with its progress in another place, so its events carry values from reserved bytes and tests can only count them. For the encode tool's start event and the status events that follow it, the host should record the real input position, expected duration and number of frames written in the existing event fields, and leave the playback-only fields at zero. Sending commands to the encode tool should keep failing, and playback events must read as they do today.

The host accepts a `WM_COPYDATA` block when its tag is `kToolCallbackData` and its size is `kToolCallbackSize`, and then casts the data to `ToolCallbackBlock`. That cast is right for the playback tool. The encode tool sends an `EncodeCallbackBlock`, which has the same 4096 bytes and shares only the first 1048 of them, the `ToolCallbackHead`. Its blocks pass the test in `Proc` and are then read with the wrong layout.

The damage is in `Receive`. For `kCallbackOpened` it takes `toolWindow` from offset 1048, `media.duration` from offset 1144 and `media.flags` from offset 1156. For opened and status blocks it takes position, volume and frames shown from the `PlaybackStatus` at offset 4048. In the encode layout, `EncodeProgress` starts at 1048 and is 64 bytes long, so it ends at 1112. Apart from the window handle, every one of those reads lands in the encode tool's reserved bytes.

The encode tests wait for `kCallbackEnded` and then check that at least one `kCallbackStatus` event arrived. That check uses only `head.type`, which both layouts share, so it works today. A test that wanted to check how far the encoder got, or how many frames it wrote, would find nothing useful in the `ToolEvent`, although the tool sends both numbers.

Take an encode status block with `progress.position` 2000000, `progress.duration` 10000000 and `progress.frames` 50, with the reserved bytes set to zero. Under the present lines the event gets `position` 0 and `framesShown` 0, because both come from the reserved area. Its `duration` is also 0, because duration is copied only for opened events. With the new code, once the encoder's start block has arrived, the same status block gives `position` 2000000, `duration` 10000000 and `framesShown` 50.

The hard part is telling the two tools apart, because nothing in the shared head names the sender. The opened block does offer a sign. A playback tool puts its control window there, and a window handle is never zero. In an encode block the same eight bytes hold `progress.position`, which is the amount of input already done. At the start of an encode that is probably zero, so a zero in that place marks the encode tool.

I considered calling `IsWindow` on the value as well. That would also recognise an encode start block with a position other than zero, but it would make the reading of a playback block depend on whether the tool's window still exists when the block is handled. A playback event must not change meaning because of timing. The comparison with zero depends only on the block itself, so I prefer it.

Status blocks do not carry the window, so they need the opened event that came before them. `Last(kCallbackOpened)` already gives it, and its `toolWindow` field records whether a window was reported. `KindOf` can therefore work from the block and that event, and the class needs no new member, which also means the header stays as it is. The lookup has to happen before the new event goes into `events_`. For status blocks the order makes no difference, but it keeps the rule simple, and the pointer is no longer used by the time `push_back` may reallocate the vector.

A status block that arrives before any opened block is ambiguous. The present code reads it as playback status, and I keep that reading. The alternative would be to guess encode whenever `toolWindow_` is null, and that would silently change the result for an early playback status. Using the last opened event instead of `toolWindow_` separates "no tool has opened yet" from "the tool that opened has no window".

For the encoder I reuse the existing `ToolEvent` fields. Position and duration mean the same thing for both tools, in microseconds, and an unknown duration is 0 in both layouts. `framesShown` takes the number of video frames written, which is the nearest counterpart. The progress area also has `percent` and `bytesWritten`, but `ToolEvent` has no field for them. Putting `percent` into `value` would hide what the head really said, so I leave both out.

Volume, media flags and the tool window have no counterpart in an encode, so they keep their defaults of zero and null. This is a small visible change of its own: today volume and `mediaFlags` are copied from reserved bytes, and they would turn into odd numbers if the encode tool ever put something there.

`EncodeProgress` should be copied out with `std::memcpy` at `offsetof(EncodeCallbackBlock, progress)`. Casting the `ToolCallbackBlock` reference to the other struct type would be shorter, but it would read an object through an unrelated type. The copy stays inside the block, since `Proc` has already checked the full size. `<cstring>` is included already, and `<cstddef>` should be included directly for `offsetof`.

With two layouts, the chain of `if` statements in `Receive` would need the tool kind in several conditions. I prefer a `switch` on the event type, with small functions in the unnamed namespace that fill the event from one part of a block. The playback path keeps its field assignments. For example, an opened block with a nonzero handle, `media.duration` 3000000 and `status.volume` 100 gives `duration` 3000000 and `volume` 100 both before and after. Stream blocks still fill the video size only for `kStreamVideo`, whichever tool opened last.

`toolWindow_` is still assigned on every opened event, now from `e.toolWindow`. For playback it is the same handle as before. For an encode start it is null, so `Send` returns false at its first check, which is also what a zero in those bytes produces today. If one host runs a playback tool and then an encoder, the encoder's start clears the old handle, and a later playback opening sets a new one. The comments on `Proc` and `Send` and the overview at the top of the file should say this, because they speak of a single kind of tool.

A test can pin this down without a real encoder by sending hand-made blocks to `Frame()` with `SendMessageW`. It should send an encode start block and then a status block, and check position, duration and `framesShown` on both events, as well as `Send` returning false. A second case should send a status block with no opening and expect the `PlaybackStatus` values. A third should open a playback tool after an encoder and check that status blocks are read as playback again. The existing encode test could also check that the last status has a position above zero, but whether that holds for its clips still has to be checked.

@@ -4,10 +4,13 @@
  * CommandLine passes both handles and a context number; Proc routes callbacks to Receive, which
  * records them as ToolEvent entries. PumpUntil runs the message loop until a condition over those
  * events holds, and Send drives the tool through the window the tool reported on opening. Send
- * therefore fails until a kCallbackOpened event has arrived.
+ * therefore fails until a playback tool's kCallbackOpened event has arrived. The encode tool sends
+ * blocks of the same size with its progress in another place; Receive reads that progress into the
+ * same ToolEvent fields. The encode tool reports no window, so Send fails for it.
  */
 #include "PlaybackHost.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace harlow::test {
@@ -15,6 +18,51 @@
 namespace {
 constexpr wchar_t kFrameClass[] = L"HarlowTestHost";
 constexpr wchar_t kRenderClass[] = L"HarlowTestRender";
+
+// The two tools whose callbacks a host can receive.
+enum class ToolKind { kPlayback, kEncode };
+
+// Neither tool names itself in its blocks. On opening, the playback tool reports its control window;
+// the encode tool has its progress position in the same bytes, which is 0 at the start. A later block
+// belongs to the tool that opened last, and counts as playback when none has opened yet.
+ToolKind KindOf(const ToolCallbackBlock& b, const ToolEvent* opened)
+{
+    if (b.head.type == kCallbackOpened)
+        return b.toolWindow != 0 ? ToolKind::kPlayback : ToolKind::kEncode;
+    return opened && !opened->toolWindow ? ToolKind::kEncode : ToolKind::kPlayback;
+}
+
+void FillOpened(ToolEvent& e, const ToolCallbackBlock& b)
+{
+    e.toolWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(b.toolWindow));
+    e.duration = b.media.duration;
+    e.mediaFlags = b.media.flags;
+}
+
+void FillStatus(ToolEvent& e, const PlaybackStatus& status)
+{
+    e.position = status.position;
+    e.volume = status.volume;
+    e.framesShown = status.framesShown;
+}
+
+void FillVideo(ToolEvent& e, const VideoDescription& video)
+{
+    e.videoWidth = video.width;
+    e.videoHeight = video.height;
+}
+
+// Reads the encode tool's progress out of a block received as a ToolCallbackBlock. Volume, media
+// flags and tool window have no counterpart there and keep their defaults.
+void FillProgress(ToolEvent& e, const ToolCallbackBlock& b)
+{
+    EncodeProgress progress;
+    std::memcpy(&progress, reinterpret_cast<const unsigned char*>(&b) + offsetof(EncodeCallbackBlock, progress),
+                sizeof progress);
+    e.position = progress.position;
+    e.duration = progress.duration;
+    e.framesShown = progress.frames; // frames written
+}
 } // namespace
 
 PlaybackHost::PlaybackHost()
@@ -74,7 +122,8 @@
     if (self && message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         // Only blocks with the callback tag and exactly the callback size are read; anything else
-        // falls through to DefWindowProcW.
+        // falls through to DefWindowProcW. The encode tool's blocks have the same tag and size, so
+        // they pass as well; Receive tells the two layouts apart.
         if (data->dwData == kToolCallbackData && data->cbData == kToolCallbackSize) {
             self->Receive(*static_cast<const ToolCallbackBlock*>(data->lpData));
             return 1;
@@ -92,22 +141,32 @@
     e.type = b.head.type;
     e.value = b.head.value;
     e.at = std::chrono::steady_clock::now();
-    if (e.type == kCallbackOpened) {
-        // The handle the tool reports here is the one Send later targets.
-        toolWindow_ = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(b.toolWindow));
-        e.toolWindow = toolWindow_;
-        e.duration = b.media.duration;
-        e.mediaFlags = b.media.flags;
-    }
-    // Opened and status blocks both carry the position, volume and frames shown.
-    if (e.type == kCallbackOpened || e.type == kCallbackStatus) {
-        e.position = b.status.position;
-        e.volume = b.status.volume;
-        e.framesShown = b.status.framesShown;
-    }
-    if (e.type == kCallbackStream && e.value == kStreamVideo) {
-        e.videoWidth = b.video.width;
-        e.videoHeight = b.video.height;
+    // Decided before the event is stored, so Last gives the opening that came before this block.
+    const ToolKind kind = KindOf(b, Last(kCallbackOpened));
+    switch (e.type) {
+    case kCallbackOpened:
+        if (kind == ToolKind::kEncode) {
+            FillProgress(e, b);
+        } else {
+            FillOpened(e, b);
+            FillStatus(e, b.status);
+        }
+        // The handle a playback tool reports here is the one Send later targets. It is null for the
+        // encode tool, which also drops the window of a tool that ran before it.
+        toolWindow_ = e.toolWindow;
+        break;
+    case kCallbackStatus:
+        if (kind == ToolKind::kEncode)
+            FillProgress(e, b);
+        else
+            FillStatus(e, b.status);
+        break;
+    case kCallbackStream:
+        if (e.value == kStreamVideo)
+            FillVideo(e, b.video);
+        break;
+    default:
+        break;
     }
     events_.push_back(e);
 }
@@ -159,6 +218,7 @@
 
 bool PlaybackHost::Send(std::int32_t command, std::int64_t a, std::int64_t b)
 {
+    // No tool has opened yet, or the last one to open was the encode tool, which takes no commands.
     if (!toolWindow_)
         return false;
     ToolControlBlock block{};
